When pagesStartAndEndInOrder stops at a failed check, it can do so unsafely or far from the cause. Pages may still be queued or running at that point, and what the signal handlers record is destroyed before the service that signals them. A test page that could not be written, or a cancellation that removed nothing from the queue, only shows up later as a puzzling mismatch in the results. Make an early stop safe, and have both of those faults reported before any page is converted. Everything checked today must stay checked.

The test keeps its observations in local variables: starts, ends, inProgress and texts. The lambdas connected to started, finished and statusText capture all of them by reference. The connections use the test object as their context, so they last until the service itself is gone. At present service is declared before every one of these variables. C++ destroys locals in reverse order of declaration, so the lists, the set and the counter die first, while the service and its connections are still alive.

On a passing run this does no harm, because the service is idle when the function ends. The trouble is on the failing runs. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, and by then requests are queued or in progress. Any signal the service sends while it is being destroyed then runs a handler that writes into a dead QStringList, QSet or int. The service's abandonAll() is documented to report results that are already in, and the destructor probably takes a similar path, though that still has to be checked. The test should not depend on the answer, because a crash during teardown would hide the check that actually failed.

The smallest cure is the declaration order. If the four variables come before service, they outlive it, and a late signal finds valid objects on every way out of the function. I could instead call disconnect() or abandonAll() before leaving, but the QtTest macros return from the middle of the function, so such a call would need a scope guard. Using the service as the connection context would not help either, since the connections would still exist while its destructor body runs. Declaration order needs no extra machinery, and a short comment can stop somebody from moving the lines back.

The second weakness is that two faults are noticed late. TestPages::writePage() returns an empty string when it cannot write the file, and the test assigns that value straight to request.address. Suppose b.html cannot be written. The ids count up from 1, so the last request has id 4, and it is queued with an empty address. It probably ends as "4 failed" where "4 ok" is expected, and the reader starts looking for a fault in the queue. With the new order, the test stops at the check that the path of b.html is not empty, before a service even exists.

The other late fault is the cancellation. The comment above the pendingCount() check says that cancelling leaves three requests, but nothing verifies it. If cancelPending(dropped) did nothing, the wait would still end once three finished signals had arrived, and the comparison of starts would then fail because id 3 is among them. Comparing pendingCount() with 3 right after the call reports 4 against 3 at once. That check also returns with requests still queued, which is one more reason to settle the lifetimes first.

The new count follows from what is already established. The existing check finds four pending requests directly after the four enqueue() calls, so none of them has started by then. cancelPending() is documented to drop a page that has not started, and the event loop does not run between the two checks. The value is therefore 3 and does not depend on timing.

Writing both pages earlier does not alter what is converted. The files keep their names, folder and contents, and the requests are enqueued in the same order with the same addresses. The missing file stays second, and the page from b.html is still enqueued twice. I name the paths pageA and pageB after their files, because second is already the id of the missing file's request.

The existing checks on order, results, status texts and output files stay as they are, and so do the handlers. The declarations of inProgress and texts, which sit between the connect calls, move up to join the lists, so everything the lambdas capture is in one place. The comment at the top of the file should also mention these guarantees, because they explain an order of declarations that otherwise looks arbitrary.

@@ -6,6 +6,10 @@
  * and statusText signals record the order of starts and ends. They also keep the set of ids in
  * progress, so each status text can be checked against a page that has started and not yet
  * finished.
+ *
+ * The pages are written, and the writes checked, before the service exists, and whatever the
+ * handlers record outlives the service. So a check that fails while pages are still queued or in
+ * progress ends the test safely.
  */
 #include "core/settings/inifile.h"
 #include "engine/queue/conversionservice.h"
@@ -41,11 +45,25 @@
     request.applicationFolder = dir.path();
     request.settingsFile = settings;
 
+    // writePage() tells of a failure only by an empty path. Queued as an address, that would look
+    // like a fault of the service, so both paths are checked first.
+    const QString pageA = TestPages::writePage(
+        dir.path(), QStringLiteral("a.html"), TestPages::bandedPage(1000, 900));
+    QVERIFY(!pageA.isEmpty());
+    const QString pageB = TestPages::writePage(
+        dir.path(), QStringLiteral("b.html"), TestPages::bandedPage(1000, 900));
+    QVERIFY(!pageB.isEmpty());
+
+    // What the handlers below record. These are declared before the service so that they outlive
+    // it: a failed check returns with pages still queued or in progress, and a signal sent while
+    // the service is destroyed must not reach a dead variable.
+    QStringList starts, ends;
+    QSet<int> inProgress;
+    int texts = 0;
+
     ConversionService service;
-    QStringList starts, ends;
     connect(&service, &ConversionService::started, this,
         [&](int id, const QString&) { starts << QString::number(id); });
-    QSet<int> inProgress;
     // A second handler on the same signal takes only the id; it is connected after the first, so
     // the id joins the set before any status text for that page arrives.
     connect(&service, &ConversionService::started, this, [&](int id) { inProgress << id; });
@@ -58,25 +76,24 @@
         });
     QSignalSpy finished(&service, &ConversionService::finished);
     // Each status text names the page it is about: one in progress.
-    int texts = 0;
     connect(&service, &ConversionService::statusText, this, [&](int id, const QString&) {
         ++texts;
         QVERIFY(inProgress.contains(id));
     });
 
-    request.address = TestPages::writePage(
-        dir.path(), QStringLiteral("a.html"), TestPages::bandedPage(1000, 900));
+    request.address = pageA;
     const int first = service.enqueue(request);
     request.address = QStringLiteral("/nonexistent/page.html");
     const int second = service.enqueue(request);
-    request.address = TestPages::writePage(
-        dir.path(), QStringLiteral("b.html"), TestPages::bandedPage(1000, 900));
+    request.address = pageB;
     const int dropped = service.enqueue(request);
     const int third = service.enqueue(request);
     // The cancelled request counts here, and cancelling it leaves three, so three finished signals
     // are awaited below.
     QCOMPARE(service.pendingCount(), 4);
     service.cancelPending(dropped);
+    // Checked at once: no page has started yet, so only the cancellation can change the count.
+    QCOMPARE(service.pendingCount(), 3);
 
     // The missing file also ends with a finished signal, carrying ok false, so all three results
     // arrive within the two minutes.
